The sample game builds all of its wave sounds from square waves, so a hit, a stomp, a defeat and a shot are short falling beeps that differ from the menu sounds only in pitch. The cursor and message sounds, which are likely to play often, are as harsh as the rest. The two beeps of the time warning follow each other without a pause.

Make those four impact sounds noisy, give the cursor and message a softer tone, and put a short silence between the warning beeps. The other sounds must keep their present bytes, and every run must still write identical files.

Each sound is a list of `sTone` entries, and an entry holds only two pitches and a duration. The loop that renders them turns the pitch into a phase in 1/65536 of a period and writes 128 plus the amplitude in the first half of the period, 128 minus the amplitude in the second. The timbre is therefore fixed in the `push_back` expression, and the sound tables have no means of asking for another one.

That limits what the tables can express. The hit sound is a slide from 300 to 100 Hz in 90 ms, and the stomp is a slide from 400 to 200 Hz in 80 ms. Both are recognisable as low beeps, but a blow has no clear pitch, and no choice of frequencies gives a square wave that quality. The same holds for the character's defeat and for the shot.

A pause cannot be expressed either. The obvious attempt is a tone at 0 Hz, but its phase never leaves 0, and 0 counts as the first half of the period. Such a tone would write 176 at first and fall slowly to 128, which is a decaying offset and not silence. The time warning simply places two 1500 Hz tones of 80 ms back to back, so only the restart of the envelope separates them.

I give the tone a fourth member, `shape`, with `SHAPE_SQUARE` as its default. The struct stays an aggregate, so an entry with three numbers still compiles and still means a square wave. Only the entries that want something else name a shape, which keeps the tables short and makes the exceptions easy to spot.

The alternative is a separate generator for noise beside the existing one. It would have to repeat the envelope, the pitch slide and the sample counting, and a sound could not mix shapes within one list, which the warning needs for its pause. Selecting the shape per tone reuses all of that code, and the only part that varies is the level at a given phase.

`Level` returns that value as an integer between -256 and 256, and the loop multiplies it by the amplitude and divides by `kFullLevel`. For a square wave the level is exactly 256 or -256, so the product divides without a remainder and gives plus or minus the amplitude. The entries that keep the default shape therefore produce the same bytes as today. The triangle rises from 0 to 256 over the first quarter of the period, falls to -256 at three quarters and returns to 0.

Noise needs a source of random bits, and it has to be reproducible, because the comment at the top promises the same bytes on every run. A 16-bit shift register with fixed feedback does this in integers alone. I prefer it to the generators in `<random>`, since a few lines suffice and the recurrence is fully spelled out here. The seed is not zero, and the register can never become zero: an odd state always has its top bit set by the feedback, and an even non-zero state stays non-zero when shifted.

The register starts from `kNoiseSeed` in every call of `Wave`, not in a shared variable. A file's bytes then depend only on its own notes, and reordering the tables or adding a sound cannot change another file. The register also advances while a square or triangle tone is playing, which has no effect on those tones because their levels do not read it.

For noise, the pitch becomes the rate at which a new level is drawn: the register steps when the phase passes the end of a period. This keeps the meaning of the slide, because a falling rate makes the noise duller towards its end. It also means that the old numbers cannot be reused, since 300 draws per second would still sound like a rough low tone. The noisy entries therefore use rates of several thousand per second at the start. A rate above `kWaveRate` would still draw at most once per sample, so very large values bring nothing extra, and the values I use stay well below it.

The hit sound shows the difference. At 22050 Hz it has 1984 samples both before and after, because its duration stays 90 ms. With the present code the first sample is 176 and the fourth is 175, since the phase is only 3564 by then. With the slide from 6000 to 1500, the first sample is also 176, because the lowest bit of the seed is set. By the fourth sample the phase has passed 65536, the register has moved from 0xACE1 to 0xE270, the lowest bit is clear, and the sample is 81.

The cursor sound shows the triangle. It is 1200 Hz for 30 ms, and today its first two samples are 176 and 175, an abrupt jump from the resting value 128. As a triangle they are 138 and 148, so the start is gradual and the upper harmonics are weaker. I keep the pitch and duration of both the cursor and the message, so they remain recognisable and simply become gentler.

The warning grows by one entry of 40 ms with `SHAPE_REST`, which gives 882 samples of exactly 128. Its length rises from 3528 to 4410 samples, or from 160 to 200 ms, and it is the only sound whose duration changes. The sizes in the wave header should follow from the sample count, though I still want to confirm that in the finished file.

Values stay in range for every shape. The amplitude never exceeds 48 and the level never exceeds 256 in magnitude, so each sample lies between 80 and 176, as it does now. The phase arithmetic is also safe at the new rates, because even 9000 multiplied by 65536 is far below the limit of a 32-bit `int`. File names and the number and order of sounds do not change, so the sample game, which calls `sample::WriteSounds()`, needs no adjustment.

A test should write the sounds twice and compare the bytes, which pins down the reproducibility of the noise. It should check that an unchanged sound such as the coin is identical to its present file, that the hit file keeps its length, and that its fourth sample is 81. For the warning, the 882 samples after the first 1764 should all be 128. The opening comment and the comment above the sound table also need to mention the new shapes, because the first one now says that the wave files consist of square waves.

@@ -1,5 +1,6 @@
-// The sample's sounds: short 8-bit PCM wave files made of square waves with a falling
-// envelope, one Standard MIDI File and one Ogg Vorbis piece. Everything is computed from
+// The sample's sounds: short 8-bit PCM wave files made of square waves, triangle waves and
+// noise with a falling envelope, one Standard MIDI File and one Ogg Vorbis piece. The noise
+// comes from a shift register with a fixed start. Everything is computed from
 // integers, or from the same doubles in the same order, so every run gives the same bytes.
 #include <cmath>
 #include <cstdint>
@@ -31,10 +32,48 @@
 
 constexpr int kWaveRate = 22050;
 
+// What a tone is made of.
+enum eShape : std::uint8_t {
+  SHAPE_SQUARE,
+  SHAPE_TRIANGLE,  // softer than the square at the same pitch
+  SHAPE_NOISE,     // the pitch is the rate at which a new random level is drawn
+  SHAPE_REST,      // silence; the pitch has no meaning
+};
+
 struct sTone {
   int fromHz, toHz;  // the pitch slides from one to the other
   int milliseconds;
+  eShape shape = SHAPE_SQUARE;
 };
+
+// The level of a shape at its peak; the envelope scales it to the samples.
+constexpr int kFullLevel = 256;
+// Where the noise of every file starts: any value but 0, which the register never leaves.
+constexpr std::uint16_t kNoiseSeed = 0xACE1;
+
+// The next state of the noise, a 16-bit shift register with feedback.
+std::uint16_t NextNoise(std::uint16_t state) {
+  const int shifted = state >> 1;
+  return static_cast<std::uint16_t>((state & 1) ? shifted ^ 0xB400 : shifted);
+}
+
+// The level of a shape, -kFullLevel to kFullLevel, at a phase in 1/65536 of a period.
+int Level(eShape shape, int phase, std::uint16_t noise) {
+  switch (shape) {
+    case SHAPE_SQUARE:
+      return phase < 32768 ? kFullLevel : -kFullLevel;
+    case SHAPE_TRIANGLE:
+      // Up from 0 in the first quarter, down through the middle two, back to 0 in the last.
+      if (phase < 16384) return phase * kFullLevel / 16384;
+      if (phase < 49152) return (32768 - phase) * kFullLevel / 16384;
+      return (phase - 65536) * kFullLevel / 16384;
+    case SHAPE_NOISE:
+      return (noise & 1) ? kFullLevel : -kFullLevel;
+    case SHAPE_REST:
+      break;
+  }
+  return 0;
+}
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -43,14 +82,18 @@
 // A RIFF wave file, 8-bit unsigned mono: notes played one after the other.
 std::vector<std::uint8_t> Wave(const std::vector<sTone>& notes) {
   std::vector<std::uint8_t> samples;
+  std::uint16_t noise = kNoiseSeed;  // anew for each file: no sound depends on another
   for (const sTone& t : notes) {
     const int count = kWaveRate * t.milliseconds / 1000;
     int phase = 0;  // in 1/65536 of a period
     for (int i = 0; i < count; ++i) {
       const int hz = t.fromHz + (t.toHz - t.fromHz) * i / count;
-      phase = (phase + hz * 65536 / kWaveRate) & 0xFFFF;
+      const int next = phase + hz * 65536 / kWaveRate;
+      if (next > 0xFFFF) noise = NextNoise(noise);  // a period has ended
+      phase = next & 0xFFFF;
       const int amplitude = 48 * (count - i) / count;
-      samples.push_back(static_cast<std::uint8_t>(128 + (phase < 32768 ? amplitude : -amplitude)));
+      const int level = Level(t.shape, phase, noise);
+      samples.push_back(static_cast<std::uint8_t>(128 + amplitude * level / kFullLevel));
     }
   }
   std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
@@ -120,25 +163,31 @@
 }  // namespace
 
 void WriteSounds() {
-  // Rising for going on, falling for going back, low and long for the bad news.
+  // Rising for going on, falling for going back, low and long for the bad news. Noise for
+  // blows and shots, the soft triangle for the cursor and the messages.
   const std::vector<sTone> system[17] = {
-      {{1200, 1200, 30}}, {{880, 880, 40}, {1320, 1320, 60}},
+      {{1200, 1200, 30, SHAPE_TRIANGLE}},  // cursor
+      {{880, 880, 40}, {1320, 1320, 60}},
       {{660, 440, 80}},   {{200, 200, 60}, {150, 150, 60}},
       {{660, 990, 90}},   {{800, 800, 50}},
-      {{990, 1320, 50}},  {{300, 100, 90}},
-      {{440, 110, 500}},  {{500, 150, 200}},
-      {{300, 900, 120}},  {{1000, 1000, 40}},
-      {{700, 700, 50}},   {{1500, 1500, 80}, {1500, 1500, 80}},
+      {{990, 1320, 50}},
+      {{6000, 1500, 90, SHAPE_NOISE}},  // hit
+      {{440, 110, 500}},
+      {{5000, 800, 200, SHAPE_NOISE}},  // character defeated
+      {{300, 900, 120}},
+      {{1000, 1000, 40, SHAPE_TRIANGLE}},  // message
+      {{700, 700, 50}},
+      {{1500, 1500, 80}, {0, 0, 40, SHAPE_REST}, {1500, 1500, 80}},  // time warning
       {{600, 600, 50}},   {{650, 650, 50}},
       {{750, 750, 50}},
   };
   for (int i = 0; i < 17; ++i) WriteFileBytes(kSystemSoundFiles[i], Wave(system[i]));
   const std::vector<sTone> database[kDatabaseSoundCount] = {
       {{1320, 1320, 40}, {1980, 1980, 120}},
-      {{400, 200, 80}},
+      {{3000, 1000, 80, SHAPE_NOISE}},  // stomp
       {{523, 523, 120}, {659, 659, 120}, {784, 784, 120}, {1046, 1046, 300}},
       {{330, 660, 90}},
-      {{1600, 800, 50}},
+      {{9000, 3000, 50, SHAPE_NOISE}},  // shot
   };
   for (int i = 0; i < kDatabaseSoundCount; ++i)
     WriteFileBytes(kDatabaseSoundFiles[i], Wave(database[i]));
